When libcurl ends a request with an error, the HttpTransportError message gives only libcurl's words. An operator cannot tell whether the box failed to connect, took only part of the body, never answered or broke off mid-reply, nor how long the request had run. These messages should also state that progress, the elapsed time and any redirects already followed.

The same failure after a followed redirect can report request_sent() as false, although the server has already answered the request. It should be true there, so that callers do not take the request for undelivered. Stall detection and error codes stay as they are.

When run_interruptible returns anything but CURLE_OK, transfer_once builds the detail text from error_buffer, or from curl_easy_strerror if the buffer is empty, and hands it to failure. That helper puts the request's URL in front, so the message consists of the URL and libcurl's own sentence. Nothing in it comes from what this transport knows about the request.

That matters most for a timeout, because the same CURLE_OPERATION_TIMEDOUT can end a connection attempt, an upload, a silent wait or a reply that stops halfway. Each of these points to a different fault on the box. libcurl's sentence may hint at the stage, but its wording belongs to the library and probably differs between its releases, so I do not want to depend on it.

The numbers are already within reach. StallWatch::stalled asks the easy handle for CURLINFO_PRETRANSFER_TIME_T and for the downloaded, uploaded and header bytes, and transfer_once asks for CURLINFO_REQUEST_SIZE once a transfer has failed. These readings are taken in two places and then dropped. I gather them in one Progress value, filled by progress_of, and let both places read from it.

For the stall watch this has to be a pure refactoring. It returns false while the pretransfer time is zero, and under_way expresses exactly that condition. It then compares the sum of downloaded, uploaded and header bytes, and moved() adds the same three counters. Progress also holds the request size and the expected length, but I keep both out of the sum, since adding them could change when a stall is noticed.

The stages follow from the counters. If the transfer is not under way, it is still connecting, and I treat the TCP connect and the TLS handshake as one stage. HttpTimeouts describes its connect limit as covering both, so a finer split would not match any setting a caller has. It would also rest on when libcurl records its separate connect times, which I would have to check across versions.

Once the transfer is under way, I test for header bytes first. A server may answer before it has read the whole POST body, and then the reply is the more telling fact. Without header bytes, the request is still being sent if libcurl reports CURLE_SEND_ERROR, if it counts no request bytes, or if fewer body bytes have gone up than the POST has. Otherwise everything has gone out and the hop is waiting for the reply.

In the receiving stage I report the size of transfer.reply.body and not libcurl's download counter. The body's size is the amount of content this client actually holds, whatever the transfer encoding costs on the wire. The expected length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. In that case the text gives the received count alone and invents no total.

Take a GET whose reply announces 5000 bytes, of which 1200 arrive before a timeout 61200 ms after the start. With D standing for libcurl's sentence, the present detail is just D. With the new lines it is D followed by " (while receiving the reply, 1200 of 5000 body bytes in; 61200 ms into the request)". The error code, request_sent and timed_out of that exception are the same under both.

The second weakness concerns redirects. perform runs one transfer_once per hop, and each hop has a fresh easy handle. request_sent is therefore computed from the request size of the last hop alone. Suppose a POST is answered with a 303 and the connection for the following GET is refused. The request size of that second hop is 0, so request_sent comes out false, although the server has received the POST and may have acted on it.

HttpTransportError documents request_sent() as false when the failure came while connecting or sending the request. A caller that repeats a POST on that basis could run the operation twice. The new lines make it true as soon as one redirect has been followed. If the refusal comes 40 ms after the start, the detail ends with " (while connecting; 40 ms into the request, after 1 redirect)", which explains why a connection failure still counts as sent.

I considered limiting this to redirects that drop the method, since a 307 probably means the server did not carry out the POST. But the too-many-redirects failure in perform passes true for request_sent whatever the status was, and a request that got an answer has plainly been sent. One rule for the whole chain is easier to rely on, and it errs towards not repeating a request.

To carry this, perform needs a small record of the chain, holding its start time and the number of redirects followed. It replaces the bare loop counter, so the comparison with MAX_REDIRECTS runs on the same number as before and the limit does not move. The clock starts once per request and not once per hop, because the caller waits for the whole chain. I use steady_clock directly because it cannot jump with calendar time.

The redirect count goes into the message, but the redirected URL does not. The redirect policy names a refused target by its origin only, because the path and query are the peer's choice and may echo what the request carried, and the same caution applies here. I also leave the body-cap failure alone, since its text already names the limit that was hit. The progress goes in parentheses after libcurl's sentence, so code that looks for the beginning of the message still finds it.

Tests against a local server should pin down one failure per stage: a refused port, a server that accepts the request and stays silent, and one that closes after part of an announced body. For that last case the two byte counts can be checked exactly, while the elapsed time should only be matched as a number. Another test should answer a POST with a 303, stop listening, and expect request_sent() to be true with "after 1 redirect" in the message. A refused first connection must still report false, and the existing tests of sub-second stall limits cover the watch's timing.

@@ -120,6 +120,32 @@
     return limit % std::chrono::seconds(1) == std::chrono::milliseconds(0);
 }
 
+// What libcurl has counted of one transfer so far.
+struct Progress {
+    bool under_way = false;  // connected, the TLS handshake included
+    long request_bytes = 0;
+    curl_off_t uploaded = 0;
+    long header_bytes = 0;
+    curl_off_t downloaded = 0;
+    curl_off_t expected = -1;  // the length that the reply announced, -1 while unknown
+
+    // Grows with every byte that libcurl counts after the connection is made.
+    curl_off_t moved() const { return downloaded + uploaded + header_bytes; }
+};
+
+Progress progress_of(CURL* easy) {
+    Progress progress;
+    curl_off_t pretransfer_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    progress.under_way = pretransfer_us != 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.header_bytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.downloaded);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
+    return progress;
+}
+
 // The stall limit where libcurl cannot take it, its unit being the second: ends a transfer
 // that has moved no byte for the limit once the request is under way (the connect limit
 // covers what comes before).
@@ -129,18 +155,11 @@
 
     // Looks at the transfer's progress; true once nothing has moved for the limit.
     bool stalled(CURL* easy) {
-        curl_off_t pretransfer_us = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-        if (pretransfer_us == 0) {
+        const Progress progress = progress_of(easy);
+        if (!progress.under_way) {
             return false;
         }
-        curl_off_t down = 0;
-        curl_off_t up = 0;
-        long headers = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
-        const curl_off_t moved = down + up + headers;
+        const curl_off_t moved = progress.moved();
         const auto now = std::chrono::steady_clock::now();
         if (!since_ || moved != moved_) {
             since_ = now;
@@ -250,6 +269,53 @@
     std::optional<std::string> redirect;  // the absolute URL that a followed status names
 };
 
+// What a request has behind it when a hop starts. Every hop has a handle of its own, so
+// libcurl's counters know nothing of the hops before.
+struct Chain {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int redirects = 0;  // followed so far
+};
+
+// The stage at which a hop failed, for the failure's words. `post_size` is the size of the
+// body to send (0 for a GET), `received` that of the reply's body so far.
+std::string describe_stage(const Progress& progress, CURLcode code, size_t post_size,
+                           size_t received) {
+    if (!progress.under_way) {
+        return "while connecting";
+    }
+    // Looked at before the upload: a server may answer without reading the whole body.
+    if (progress.header_bytes > 0) {
+        std::string text = "while receiving the reply, " + std::to_string(received);
+        if (progress.expected >= 0) {
+            text += " of " + std::to_string(progress.expected);
+        }
+        return text + " body bytes in";
+    }
+    if (code == CURLE_SEND_ERROR || progress.request_bytes == 0 ||
+        progress.uploaded < static_cast<curl_off_t>(post_size)) {
+        std::string text = "while sending the request";
+        if (post_size > 0) {
+            text += ", " + std::to_string(progress.uploaded) + " of " +
+                    std::to_string(post_size) + " body bytes out";
+        }
+        return text;
+    }
+    return "while waiting for the reply";
+}
+
+// The time since the request began and the redirects followed. Their targets are not named:
+// they are the peer's choice and may echo what the request carried.
+std::string describe_chain(const Chain& chain) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - chain.started);
+    std::string text = std::to_string(elapsed.count()) + " ms into the request";
+    if (chain.redirects > 0) {
+        text += ", after " + std::to_string(chain.redirects) +
+                (chain.redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+}
+
 HttpTransportError failure(const HttpRequest& request, const std::string& detail, CURLcode code,
                            bool request_sent, bool timed_out) {
     return HttpTransportError("HTTPS request to " + request.url + " failed: " + detail,
@@ -258,7 +324,7 @@
 
 Hop transfer_once(const std::string& url, const HttpRequest& request,
                   const std::string_view* post_body, const HttpTimeouts& timeouts,
-                  size_t max_body_bytes) {
+                  size_t max_body_bytes, const Chain& chain) {
     Easy easy(curl_easy_init());
     if (!easy) {
         throw std::runtime_error("Unable to initialize an HTTPS request");
@@ -290,10 +356,16 @@
                       CURLE_WRITE_ERROR, true, false);
     }
     if (result != CURLE_OK) {
-        long request_size = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &request_size);
-        bool request_sent = request_size > 0 && result != CURLE_SEND_ERROR;
+        const Progress progress = progress_of(easy.get());
+        // A request that was answered with a redirect has reached the server, however the
+        // present hop ended.
+        bool request_sent =
+            chain.redirects > 0 || (progress.request_bytes > 0 && result != CURLE_SEND_ERROR);
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+        detail += " (" +
+                  describe_stage(progress, result, post_body ? post_body->size() : 0,
+                                 transfer.reply.body.size()) +
+                  "; " + describe_chain(chain) + ")";
         throw failure(request, detail, result, request_sent, result == CURLE_OPERATION_TIMEDOUT);
     }
     Hop hop;
@@ -347,12 +419,12 @@
                                       const std::string_view* post_body) const {
     const std::optional<UrlOrigin> origin = origin_of(request.url);
     std::string url = request.url;
-    for (int redirects = 0;; ++redirects) {
-        Hop hop = transfer_once(url, request, post_body, timeouts_, max_body_bytes_);
+    for (Chain chain;; ++chain.redirects) {
+        Hop hop = transfer_once(url, request, post_body, timeouts_, max_body_bytes_, chain);
         if (!hop.redirect) {
             return std::move(hop.reply);
         }
-        if (redirects == MAX_REDIRECTS) {
+        if (chain.redirects == MAX_REDIRECTS) {
             throw failure(request, too_many_redirects_detail(), CURLE_TOO_MANY_REDIRECTS, true,
                           false);
         }
